The follow-camera tests only ever stand the bus at the world origin, and the view checks compare the camera's world position with numbers that hold only there. A rig that never left the origin would still pass them. Check the six views the level names around a bus standing well away from the origin too. Check also that cutting to the chase view puts the camera behind the bus when the bus heads 90, 180 or 270 degrees from +z. When a test settles on a view, it should fail if that view did not become current. Existing checks must keep their strength.

The fixture's own comment explains the weakness. The tests read the main camera's world position, and that equals its place relative to the bus only until a test turns the bus. It also depends on the bus staying at the origin, which the comment mentions only as the starting state. Each placement check, such as z below -8 for "Camera" or z above 10 for "CarBack2", is really a statement about the bus's frame written in world coordinates.

The aim check has the same limit. It builds its direction from the fixed point (0, 1.5, 0) and passes the same fixed point to can_see. That point is half the body's height above the root only while the root is at the origin. So neither the position nor the direction says anything about whether the rig goes where the bus goes.

Suppose the pivot never moved from the origin and the chase camera hung at (0, 5, -10). Under the present lines, eye() gives exactly that, the "Camera" condition holds and the aim check is satisfied. Following the target's position is the main job of SmoothFollow, so the tests ought to notice when it does not happen.

I make the bus's frame the thing the tests measure in. A helper passes eye() through the bus transform's inverse_transform_point, and the view test hands that result to the existing conditions. With the bus at the origin facing +z this gives the same numbers as today, so the conditions themselves need no change. With the bus at (120, 0, -80), the stuck camera from my example comes out as (-120, 5, 70), which fails z < -8. A camera that followed properly, at world (120, 5, -90), comes out as (0, 5, -10) and passes.

The alternative is to subtract the bus's position from eye(). That is enough for a bus that only moves, but it breaks as soon as the bus turns, and I want turned buses covered as well. Going through the transform handles both cases. For a bus at (120, 0, -80) heading 90 degrees, a camera at (110, 5, -80) reads as about (0, 5, -10), which is plainly ten metres behind.

The aim check moves into a fixture helper, because two more places need it. It takes the point (0, 1.5, 0) through transform_point, so the aim point travels with the bus, and it keeps the same can_see radius and the same 0.8 limit on the dot product. "FristCamera" still skips it, since the aim point lies behind the driver's eye. That view keeps its own test that the forward z exceeds 0.9, and this remains right because the bus faces +z at both places in that test.

In the view test I run the whole table at the origin and then at (120, 0, -80). I keep the heading at zero there on purpose. The present checks show only that the chase view turns with the bus, and whether the other five do is a matter of how each view is tuned. Demanding it here would be a guess, so that test varies only the position. I also keep the bus on the ground, as the rig's numbers assume.

For the chase view I add headings of 90, 180 and 270 degrees at the distant spot. The existing turn test lets the camera swing smoothly and then requires world x below -8. The new one checks the unsmoothed cut, which SmoothFollow documents as landing on the view at once. I can therefore apply the full chase condition from the table: z below -8, y above 4 and x within half a metre of the centre line.

One detail matters in that loop. After the first heading the chase view is already current, and I do not want to rely on how a switch to the current view behaves. Settling on "Camera1" first makes each return to "Camera" a genuine switch. The two settles cost four simulated seconds per heading, which the deterministic clock runs through without real waiting.

Settle has a related soft spot. Its comment says an unlisted name only logs and keeps the old view, so a misspelt name would leave a test measuring the wrong view. Once the frames have run, I compare nowFollowData->name with the requested name. A switch copies the listed view into nowFollowData, so the name is the right thing to compare, whereas comparing pointers with the list entry would be wrong.

In the existing turn test, the world-space check on p.x stays as it is, because it independently confirms that the bus's frame is not hiding a sign error. I add the shared aim check after it, so the camera must also be facing the bus once it has swung round. The offset hangs from the pivot and turns with it, so this should hold even if a small part of the swing remains.

Failure messages need some care now that each view is visited twice. The label in the view test includes the bus's x, and the printed coordinates are the ones in the bus's frame that the condition actually judged. The heading test labels its checks with the angle. The comments that tie the readings to the origin also have to change, since they would otherwise describe the old arrangement.

@@ -19,8 +19,8 @@
 using engine::Vector3;
 
 // Each test gets a fresh rig and a bus at the origin facing +z. The view tests settle on a view
-// and then read the main camera's world position, which equals its place relative to the bus until
-// a test turns the bus.
+// and then read the main camera's place in the bus's frame, so the same numbers hold wherever a
+// test stands the bus and whichever way it heads.
 class FollowCameraRigTest : public testing_support::EngineTest {
 protected:
     FollowCameraRigTest() {
@@ -33,12 +33,26 @@
     }
     engine::Camera* camera() { return engine::Camera::main(); }
     Vector3 eye() { return camera()->transform()->position(); }
-    // Where the view settles behind a bus standing at the origin facing +z.
+    // The camera's place in the bus's frame (x right, y up, z forward from the root).
+    Vector3 eye_from_bus() { return bus->transform()->inverse_transform_point(eye()); }
+    // The heading is in degrees from +z towards +x.
+    void StandBus(const Vector3& place, float heading) {
+        bus->transform()->set_position_and_rotation(place, engine::math::euler(0, heading, 0));
+    }
+    // Cuts to the view and lets it settle around the bus where it stands.
     void Settle(const std::string& view) {
         // False snaps to the view instead of gliding, so nothing carries over from the view
         // before. An unlisted name only logs and keeps the old view.
         follow->ChangeCameraByName(view, false);
         run_for(2);
+        EXPECT_EQ(follow->nowFollowData->name, view);
+    }
+    // The aim point is half the body's height above the root.
+    void ExpectLooksAtBus(const std::string& label) {
+        Vector3 aim = bus->transform()->transform_point({0, 1.5f, 0});
+        Vector3 to_bus = aim - eye();
+        EXPECT_TRUE(camera()->can_see(aim, 1, 0)) << label;
+        EXPECT_GT(glm::dot(camera()->transform()->forward(), engine::math::normalized(to_bus)), 0.8f) << label;
     }
     SmoothFollow* follow = nullptr;
     engine::GameObject* bus = nullptr;
@@ -64,7 +78,7 @@
 TEST_F(FollowCameraRigTest, EachViewLooksAtTheBusFromItsPlace) {
     struct Case {
         const char* view;
-        bool (*placed)(const Vector3&);
+        bool (*placed)(const Vector3&);  // judges the camera's place in the bus's frame
     } cases[] = {
         {"Camera", [](const Vector3& p) { return p.z < -8 && p.y > 4 && std::abs(p.x) < 0.5f; }},
         {"FristCamera", [](const Vector3& p) { return p.z > 3 && p.z < 6 && p.y > 1.5f && p.y < 3 && p.x < 0; }},
@@ -73,19 +87,22 @@
         {"GetOnBus", [](const Vector3& p) { return p.x > 6 && p.y > 1.5f; }},
         {"Camera1", [](const Vector3& p) { return p.y > 15 && p.z < -10; }},
     };
-    for (const auto& c : cases) {
-        Settle(c.view);
-        Vector3 p = eye();
-        EXPECT_TRUE(c.placed(p)) << c.view << " at " << p.x << ", " << p.y << ", " << p.z;
-        if (std::string(c.view) == "FristCamera") {
-            // A forward z above 0.9 means within about 26 degrees of straight ahead.
-            EXPECT_GT(camera()->transform()->forward().z, 0.9f);  // out of the windscreen
-        } else {
-            // The aim point is half the body's height. FristCamera skips this check because that
-            // point lies behind it.
-            Vector3 to_bus = Vector3(0, 1.5f, 0) - p;
-            EXPECT_TRUE(camera()->can_see({0, 1.5f, 0}, 1, 0)) << c.view;
-            EXPECT_GT(glm::dot(camera()->transform()->forward(), engine::math::normalized(to_bus)), 0.8f) << c.view;
+    // The second place is far from the origin, so a rig that stays at the origin fails there.
+    for (const Vector3& place : {Vector3(0, 0, 0), Vector3(120, 0, -80)}) {
+        StandBus(place, 0);
+        for (const auto& c : cases) {
+            Settle(c.view);
+            const std::string label = std::string(c.view) + " with the bus at x " + std::to_string(place.x);
+            Vector3 p = eye_from_bus();
+            EXPECT_TRUE(c.placed(p)) << label << ": " << p.x << ", " << p.y << ", " << p.z;
+            if (std::string(c.view) == "FristCamera") {
+                // The bus faces +z at both places. A forward z above 0.9 means within about 26
+                // degrees of straight ahead.
+                EXPECT_GT(camera()->transform()->forward().z, 0.9f) << label;  // out of the windscreen
+            } else {
+                // FristCamera skips this check because the aim point lies behind it.
+                ExpectLooksAtBus(label);
+            }
         }
     }
 }
@@ -98,6 +115,7 @@
     run_for(3);
     Vector3 p = eye();
     EXPECT_LT(p.x, -8);  // behind a bus heading +x
+    ExpectLooksAtBus("Camera after the turn");
     // A shake request is ignored unless the current view has useShake set, so this also checks
     // that setting. The flag is read before a frame runs because the shake lasts only half a
     // second.
@@ -105,4 +123,19 @@
     EXPECT_TRUE(follow->isShaking);
 }
 
+TEST_F(FollowCameraRigTest, CutToTheChaseViewLandsBehindATurnedBus) {
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        StandBus({120, 0, -80}, heading);
+        // Leaving the chase view first makes the return to it a real switch at every heading.
+        Settle("Camera1");
+        Settle("Camera");
+        const std::string label = "Camera at heading " + std::to_string(heading);
+        Vector3 p = eye_from_bus();
+        EXPECT_LT(p.z, -8) << label;
+        EXPECT_GT(p.y, 4) << label;
+        EXPECT_LT(std::abs(p.x), 0.5f) << label;
+        ExpectLooksAtBus(label);
+    }
+}
+
 } // namespace
